The SPL readout benchmark reports one time for the whole tick, so a result near the 1 ms goal doesn't say whether reading the level or painting the area is expensive. Report the tick's cost without painting as well, and keep the existing measurement comparable.

The benchmark registers one function, readoutTick, and its time covers everything the opening comment lists: reading the record from the engine, the overload, colour and lamp rules, and painting the 186 x 82 area. The two halves call for different remedies. Slow painting points to the drawing code, while a slow reading points to the engine call or the rules. One combined figure cannot tell them apart. If readoutTick reported 800 microseconds, for example, I would need a profiler to learn which half to work on.

I want a second benchmark, readoutRefresh, whose loop only calls refresh() on the meter. Subtracting its time from that of readoutTick gives an estimate of the painting. If it took 50 of those 800 microseconds, about 750 would belong to the painting. An argument on readoutTick that switches the painting off would also work, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Pausing the timer around the painting is worse, because pausing has a cost of its own in every iteration, and that matters for a short body.

The new function creates theBench if it does not exist yet, so it also works when a filter selects it alone. It makes the same isMetering() check and skips with the same error text, because refreshing a readout that meters nothing would give a meaninglessly small time. When both benchmarks run, they share the one Bench and its engine. The made-up readings simply carry on, with a clip every eighth tick, so 1000 refreshes still include about 125 new clips and the overload path stays part of the measurement.

I keep the level_text_length counter in the new benchmark as a sign that the refresh produced a text. No unit test is needed. A run with the filter readoutRefresh, which matches nothing today, should report one result in microseconds without an error. The opening comment also has to say what each benchmark times.

@@ -1,6 +1,8 @@
 // What one 125 ms tick of the SPL readout costs the message thread: reading the record from
 // the engine, the overload, colour and lamp rules, and painting the area (186 x 82) as the
-// repaint it asks for does. Goal: well under 1 ms. The readout meters channel 0 of the
+// repaint it asks for does. Goal: well under 1 ms. readoutTick times the whole tick and
+// readoutRefresh the tick without the painting, so that a slow tick shows which of the two
+// parts costs the time. The readout meters channel 0 of the
 // always-present loopback device; the engine hands out a level that moves and a clip every
 // eighth tick, so the overload path runs too (the ledger's own reading is measured in the
 // SPL engine's benchmarks).
@@ -83,9 +85,23 @@
     }
     state.counters["level_text_length"] = bench.area.getMeter().getLevelText().length();
 }
+
+/** The tick without the painting: the reading and the rules alone. */
+void readoutRefresh (benchmark::State& state)
+{
+    if (theBench == nullptr)
+        theBench = std::make_unique<Bench>();
+    auto& bench = *theBench;
+    if (! bench.area.getMeter().isMetering())
+        return state.SkipWithError ("the readout does not meter the loopback input");
+    for (auto _ : state)
+        bench.area.getMeter().refresh();
+    state.counters["level_text_length"] = bench.area.getMeter().getLevelText().length();
+}
 }
 
 BENCHMARK (readoutTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readoutRefresh)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
